The scheme search tests spell out the same registration-number search in each place that needs one: mode, page, number, search. That repetition hides what a case is about and makes a case with several searches tedious to write. A test should be able to run such a search in one step, in whichever dialog and mode it chooses. With that in place, cover one dialog used for several searches in different modes, where a refusal must not leave the earlier list open. Also cover answering Yes to the question about a patient of another fee class. Existing checks stay.

A search by registration number takes four calls in these tests: `SetMode`, `setCurrentWidget` with `TabSheet2`, `setText` on `edGHH000`, and `SearchRegistrations`. The sequence appears in the card-holder loop, twice in the Guangzhou visit test, in the Guangzhou window test and in the test of the registration class that may not be charged. Only the mode and the number differ between these places, and those two values are the only part a reader needs.

The repetition also limits which cases get written. In the card-holder loop each case declares its own `TfrmMZSF_FYXX00_Search_pyjmmt`, so every mode starts from a dialog that has listed nothing yet. The check that a refused search has no open result is weaker on such a dialog, because there was no open list to close. The program keeps a modeless search open for the next patient, so a dialog that has already listed someone is the normal situation at the desk.

The second gap is in the Guangzhou visit test. A patient of another fee class is asked about there, the test answers No, and it checks that `resultOpen()` is false. Nothing in that block says what Yes does. A dialog that closed its list after either answer would pass that block.

I put the four calls into one fixture method, `searchByRegistration`, which takes the dialog, the mode and the number. It accepts a `SchemeVisitSearchDialog&`, the same base class that `found` already reads from, and the members it touches are public there. One method therefore serves both the Panyu and the Guangzhou dialogs without a template or an overload per class.

I considered having the method construct the dialog and return it, but that would rule out the case I most want, a second search in the same dialog. I also considered passing the scripted answers as a parameter. The number and kind of boxes depend on the mode and the patient, and `dialogs.answer` already reads well at the call site, so the answers stay with the test.

Leaving the answers outside has one consequence: they have to be queued before the call, because the method itself runs the search that puts the questions. In the present code they are queued after the number is typed. Moving them ahead of `SetMode` should make no difference, since the script is consumed only when a box appears, and none of these tests queues an answer for choosing a mode or filling the box. I state the rule in the method's comment, because a late answer would make a test fail in a confusing way.

The new test uses one residents' dialog four times. It first searches 202612140002 in charge mode and expects exactly that visit and no message. Then it searches 202612140004 in agency mode, which the card-holder test already establishes as a refusal. With the list of the first search still open, `resultOpen()` must now turn from true to false, whereas in a fresh dialog it would only have had to stay false.

The third search takes the same 202612140004 in refund mode. The card-holder cases say that this mode lists the visit without asking, so I expect `found(d)` to hold just that number and the message list to stay at the single refusal. This shows that the refusal belongs to the mode and does not stick to the dialog. The fourth search goes back to 202612140002 in charge mode and expects the first result again, with no further message.

For the fee class question I continue with the dialog `other` right after the No. At that point its list is closed. I queue Yes, run the same search for 202612140001, and expect the question as the last message, an open result and that one visit in the list. Using the same dialog makes the two answers directly comparable: the mode and the number are identical, and only the reply differs. It also shows that a No does not prevent a later search from listing the visit.

I leave some things unasserted on purpose. After a refusal I check `resultOpen()` but not the contents of `rows()`, because whether a closed result also empties its rows is an implementation detail that still has to be checked. After the Yes I do not check `btnSelect` either. In the Guangzhou dialog it depends on the insurer's number of the row, which is a separate rule that the same test already examines on its five-row list.

The converted places must keep their meaning. In the card-holder loop the answer is still queued only where a box is due, and all checks after the search are the same. The shortened number 2026121400 still goes through the same box and still has to give five rows, and its comment stays beside it because it explains the value. The invoice and card searches use other boxes or another page, so they are no concern of this method, and giving it a page parameter would only make its calls harder to read.

The fixture expects the scripted answers to match the boxes exactly, with none left over and none unexpected. That makes the silent searches in the new test stronger than they look: an extra question in refund mode would fail the test even without the check on the number of messages. I keep that check anyway, because it states the expectation where the reader needs it. No program behaviour changes; the work gives the tests a shorter way to express a search and uses it for the two situations they leave open.

@@ -64,6 +64,16 @@
         for (const db::Row& r : d.rows())
             nos << r.str(u"GHH000");
         return nos;
+    }
+    // Searches by registration number in the given mode, on a new dialog or on one used before. The
+    // search puts its questions inside this call, so their answers are queued before it.
+    void searchByRegistration(SchemeVisitSearchDialog& d, const QString& mode, const QString& registrationNo)
+    {
+        d.SetMode(mode);
+        // The current page decides which box the search reads.
+        d.PageControl->setCurrentWidget(d.TabSheet2);
+        d.edGHH000->setText(registrationNo);
+        d.SearchRegistrations();
     }
     // The window opened by its class, the placeholder of a later step or the program's own.
     QWidget* opened(const QString& className) const
@@ -191,14 +201,11 @@
     for (const Case& c : cases) {
         dialogs.clear();
         TfrmMZSF_FYXX00_Search_pyjmmt d;
-        d.SetMode(c.mode);
-        d.PageControl->setCurrentWidget(d.TabSheet2);
-        d.edGHH000->setText(S("202612140004"));
         // An answer is queued only where a box is due: Yes for the question, Ok for the refusal,
         // none for the refund mode.
         if (c.question || !c.listed)
             dialogs.answer(c.question ? ui::Answer::Yes : ui::Answer::Ok);
-        d.SearchRegistrations();
+        searchByRegistration(d, c.mode, S("202612140004"));
         EXPECT_EQ(d.resultOpen(), c.listed) << c.mode.toStdString();
         EXPECT_EQ(d.btnSelect->isEnabled(), c.listed) << c.mode.toStdString();
         if (!c.listed) {
@@ -207,17 +214,43 @@
     }
 }
 
+// A modeless dialog stays for the next patient, so each search has to answer for its own mode and
+// number, whatever the dialog listed or refused before.
+TEST_F(SchemeSearchDialogTest, ADialogUsedAgainShowsOnlyItsLatestSearch)
+{
+    TfrmMZSF_FYXX00_Search_pyjmmt d;
+    searchByRegistration(d, SchemeChargeMode, S("202612140002"));
+    EXPECT_TRUE(d.resultOpen());
+    EXPECT_EQ(found(d), QStringList{S("202612140002")});
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The refusal of the card holder also closes the list that stood open before it.
+    dialogs.answer(ui::Answer::Ok);
+    searchByRegistration(d, SchemeAgencyMode, S("202612140004"));
+    EXPECT_EQ(messages(), QStringList{S("提示|非法操作,该病人是持卡病人,请先读卡后再进行本操作!")});
+    EXPECT_FALSE(d.resultOpen());
+
+    // The refusal belongs to the mode: refunding lists the same visit without another box.
+    searchByRegistration(d, SchemeRefundMode, S("202612140004"));
+    EXPECT_TRUE(d.resultOpen());
+    EXPECT_EQ(found(d), QStringList{S("202612140004")});
+    EXPECT_EQ(messages().size(), 1);
+
+    // Back at the first patient, the first result returns.
+    searchByRegistration(d, SchemeChargeMode, S("202612140002"));
+    EXPECT_TRUE(d.resultOpen());
+    EXPECT_EQ(found(d), QStringList{S("202612140002")});
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(SchemeSearchDialogTest, AGuangzhouVisitNeedsTheInsurersNumberAndOpensItsWindow)
 {
     exec(S("UPDATE SF_BRXXB0 SET YBGHH0 = 'GZ0002' WHERE GHID00 = 800002"));
     TfrmMZSF_FYXX00_Search_gdyb d;
-    d.SetMode(SchemeChargeMode);
-    d.PageControl->setCurrentWidget(d.TabSheet2);
     // A registration number cut short finds every visit that begins with it, here five, so rows
     // with and without the insurer's number stand in one list.
-    d.edGHH000->setText(S("2026121400"));
     dialogs.answer(ui::Answer::Yes); // 900004 holds an account card
-    d.SearchRegistrations();
+    searchByRegistration(d, SchemeChargeMode, S("2026121400"));
     ASSERT_EQ(found(d).size(), 5);
     EXPECT_TRUE(d.rowRed(3));
     EXPECT_FALSE(d.rowRed(4));
@@ -257,13 +290,16 @@
 
     // A patient of another fee class is asked about; No closes the list.
     TfrmMZSF_FYXX00_Search_gdyb other;
-    other.SetMode(SchemeChargeMode);
-    other.PageControl->setCurrentWidget(other.TabSheet2);
-    other.edGHH000->setText(S("202612140001"));
     dialogs.answer(ui::Answer::No);
-    other.SearchRegistrations();
+    searchByRegistration(other, SchemeChargeMode, S("202612140001"));
     EXPECT_EQ(messages().last(), S("确认|该病人不是医保病人，是否继续进行费用处理？"));
     EXPECT_FALSE(other.resultOpen());
+    // Searched again and answered Yes, the same visit stays listed.
+    dialogs.answer(ui::Answer::Yes);
+    searchByRegistration(other, SchemeChargeMode, S("202612140001"));
+    EXPECT_EQ(messages().last(), S("确认|该病人不是医保病人，是否继续进行费用处理？"));
+    EXPECT_TRUE(other.resultOpen());
+    EXPECT_EQ(found(other), QStringList{S("202612140001")});
 }
 
 // The Guangzhou window of a matched visit: "提交医保" writes the item for the insurer and locks the
@@ -278,10 +314,7 @@
     exec(S("INSERT INTO HIS_MZDJ (JYDJH, XM, RYRQ, JZLB, DRBZ) VALUES ('GZ0002', '李秀英', '20261214', ' 11 ', 1)"));
     db::addConnection(db::Connection::open(QString::fromLatin1(interfaces::InsuranceFrontDbName), db().params()));
     TfrmMZSF_FYXX00_Search_gdyb d;
-    d.SetMode(SchemeChargeMode);
-    d.PageControl->setCurrentWidget(d.TabSheet2);
-    d.edGHH000->setText(S("202612140002"));
-    d.SearchRegistrations();
+    searchByRegistration(d, SchemeChargeMode, S("202612140002"));
     ASSERT_EQ(d.rows().size(), 1);
     // The window as the search's opener sets it up for the listed visit.
     charge::DispatchInput in;
@@ -357,10 +390,7 @@
     // refusal comes only on choosing it.
     exec(S("UPDATE SF_BRXXB0 SET GHLB00 = 8 WHERE GHID00 = 800002"));
     TfrmMZSF_FYXX00_Search_pyjmmt d;
-    d.SetMode(SchemeChargeMode);
-    d.PageControl->setCurrentWidget(d.TabSheet2);
-    d.edGHH000->setText(S("202612140002"));
-    d.SearchRegistrations();
+    searchByRegistration(d, SchemeChargeMode, S("202612140002"));
     dialogs.answer(ui::Answer::Ok);
     d.btnSelectClick();
     EXPECT_EQ(messages().last(), S("提示|挂的号别，不能进行收费！"));
